When a queue is stopped or refuses jobs and the server sends an empty printer-state-message, CPrintQueue::reason stays empty. The user then learns that the queue does not print, but not that the paper has jammed or the toner has run out. The server can also report the cause as IPP printer-state-reasons keywords, and we never ask for them.

For such a queue, please give the reason from those keywords in readable words, with errors before warnings. Leave out purely informational reports, and keywords that only say "none" or "paused". A message the server does send must still win, and queues that are working normally must keep the reason they have today.

The reason of a queue has a single source today: the branch for printer-state-message copies the first value of that attribute into queue.reason. IppText turns a missing value into an empty string, so a server that sends no message, or a blank one, leaves the reason empty even when printer-state says the queue is stopped. IPP has a second attribute for the same question, printer-state-reasons, which holds a list of keywords such as media-jam-error. It is missing from kQueueAttributes, and the comment there says that the server is asked for the listed attributes alone, so the keywords are not requested at all.

The first step is therefore to request printer-state-reasons together with the others. This stays one request with one more attribute name in it, so it costs no extra round trip. The number of names passed to the server probably follows the size of the array, because the request code appears to use std::size on it. That means the list is the one place where the request has to change.

The raw keywords are not fit to show to a person, so I want a small function, StateReasons, that turns the attribute into text. IPP keywords are joined with hyphens and may end in -report, -warning or -error. Cutting that ending and replacing the remaining hyphens with spaces gives short phrases that still are the server's own words. I prefer this to a table that translates known keywords, because printers also send keywords of their own, and a table would either drop those or need a fallback that does the same conversion anyway.

The severity ending is useful before it is cut. A -report keyword is informational and does not explain why a queue stands still, so I leave it out. Warnings are worth keeping, but an error is the likelier cause, so errors come first. A keyword without any of the three endings counts as an error, because hiding it or ranking it low would be the worse mistake. Within each severity the server's order is kept.

Two keywords carry no information here. The keyword none means that there is nothing to report, and paused only repeats what queue.paused already says. Showing "paused" as the reason for a paused printer would look like an explanation without being one. If these are the only keywords, StateReasons returns an empty string and the reason stays empty, as it is now. The check for paused comes after the ending is cut, so paused-warning is left out as well.

The choice between message and keywords cannot be made inside the attribute loop. The loop handles attributes in the order in which the response holds them, and printer-state-reasons may come before or after printer-state-message, printer-state or printer-is-accepting-jobs. I therefore keep the converted text in a local variable and decide after the loop, when the message and both flags are known. Writing to queue.reason directly in the new branch would make the result depend on the order of the attributes.

The fallback applies under two conditions. The message has to be empty, because a sentence from the server or its administrator says more than a keyword. The queue also has to be paused or not accepting jobs. Without the second condition, a working printer with toner-low-warning would suddenly carry a reason, although CPrintQueue describes that field as the server's words on why it refuses jobs. With it, a queue that accepts jobs and is not stopped keeps exactly the reason it gets from the message.

Take a stopped queue with an empty message and the keywords toner-low-warning and media-jam-error. Under the present lines queue.paused is TRUE and queue.reason is "". Under the new lines toner-low-warning goes to the warnings as "toner low" and media-jam-error goes to the errors as "media jam", so the reason becomes "media jam, toner low". If the same queue sends the message "Call the help desk", the reason is that sentence both before and after.

Missing data needs little care. If the attribute is absent, its branch never runs, the local string stays empty, and the assignment after the loop changes nothing visible. A value that ippGetString cannot give as text is a null pointer, which I turn into an empty string and skip. CutEnding requires the keyword to be longer than the ending, so a keyword that consists of the ending alone is not reduced to nothing.

A test should pin down the order of severities, the omission of none, paused and -report keywords, and the precedence of a non-empty message. It should also cover both orders of printer-state-message and printer-state-reasons in the response, and a working queue with a warning, whose reason must stay empty when there is no message. Since ReadQueue works on an IPP response, such a test probably needs a small fake server; a stand-in that returns a finished CPrintServerAnswer would bypass this code.

@@ -23,14 +23,49 @@
 
 // These are the attributes ReadQueue picks out; the server is asked for these alone.
 const char* const kQueueAttributes[] = {
-    "printer-name",  "printer-is-accepting-jobs", "printer-state",      "printer-state-message",
-    "media-default", "media-supported",           "media-col-database",
+    "printer-name",          "printer-is-accepting-jobs", "printer-state",   "printer-state-message",
+    "printer-state-reasons", "media-default",             "media-supported", "media-col-database",
 };
 
 // Takes the first value as text; a missing attribute or value gives an empty string.
 std::string IppText(ipp_attribute_t* attr) {
     const char* s = attr ? ippGetString(attr, 0, nullptr) : nullptr;
     return s ? s : "";
+}
+
+// Cuts the ending off the keyword. A keyword that does not end so, or is nothing else, stays as it
+// is and gives false.
+bool CutEnding(std::string& keyword, std::string_view ending) {
+    if (keyword.size() <= ending.size()) return false;
+    const size_t start = keyword.size() - ending.size();
+    if (keyword.compare(start, ending.size(), ending) != 0) return false;
+    keyword.resize(start);
+    return true;
+}
+
+// The keywords of printer-state-reasons in words, errors before warnings: "toner-low-warning" and
+// "media-jam-error" give "media jam, toner low". A keyword without a severity counts as an error.
+std::string StateReasons(ipp_attribute_t* attr) {
+    std::vector<std::string> reasons, warnings;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        const char* s = ippGetString(attr, i, nullptr);
+        std::string keyword = s ? s : "";
+        // Reports are for information only and explain no standstill.
+        if (keyword.empty() || CutEnding(keyword, "-report")) continue;
+        const bool warning = CutEnding(keyword, "-warning");
+        if (!warning) CutEnding(keyword, "-error");
+        // "paused" says no more than the queue's own flag does.
+        if (keyword == "none" || keyword == "paused") continue;
+        std::replace(keyword.begin(), keyword.end(), '-', ' ');
+        (warning ? warnings : reasons).push_back(std::move(keyword));
+    }
+    reasons.insert(reasons.end(), warnings.begin(), warnings.end());
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text;
 }
 
 // A missing integer gives 0, so an entry without margins counts as borderless. Sizes are in
@@ -107,6 +142,7 @@
     CPrintQueue queue;
     std::vector<std::string> media;
     std::vector<MediaEntry> database;
+    std::string stateReasons;
     for (; attr && ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = ippNextAttribute(response)) {
         const char* name = ippGetName(attr);
         // An unnamed attribute separates one printer's group from the next.
@@ -119,6 +155,8 @@
             queue.paused = ippGetInteger(attr, 0) == IPP_PSTATE_STOPPED ? TRUE : FALSE;
         else if (!std::strcmp(name, "printer-state-message"))
             queue.reason = IppText(attr);
+        else if (!std::strcmp(name, "printer-state-reasons"))
+            stateReasons = StateReasons(attr);
         else if (!std::strcmp(name, "media-default"))
             queue.defaultPaper = PaperName(IppText(attr));
         else if (!std::strcmp(name, "media-supported"))
@@ -127,6 +165,10 @@
         else if (!std::strcmp(name, "media-col-database"))
             database = MediaDatabase(attr);
     }
+    // The attributes come in any order, so the choice waits until here: the server's message goes
+    // first, and its keywords speak only for a queue that is stopped or refuses jobs.
+    if (queue.reason.empty() && (queue.paused || !queue.accepting))
+        queue.reason = std::move(stateReasons);
     // Papers keep the order of media-supported. When two media names give the same paper name,
     // only the first is kept.
     for (const std::string& m : media) {
